Several message and phonebook tests claim more than they verify. Counts can agree while one stored PDU is listed twice and another is lost, or while one long text is kept twice and the other is missing. The helper that strips missing-part notes can also damage the text of a whole message. The tests should prove what their comments say: each stored PDU in exactly one message, each long text kept once and whole, no store command for a full memory, a wrong PIN given once, and new contacts written to the first free slot and read back.

The weak spots in these tests share one shape: a comment states a property, and the assertion under it checks something looser. A session that breaks the property can still pass. I want to close that distance without changing what the session is asked to do, so the new expectations must follow from the behaviour that the comments and the session's interface already promise.

The clearest case is the sample store. The comment says that every stored PDU belongs to exactly one listed message, but the code only sums slot counts on one side and index counts on the other. Suppose SM holds slots 1 and 2, and the session lists slot 1 in two messages and slot 2 in none. Then `stored` is 2, `listed` is 2, and the check passes although a message is lost.

I replace the two sums with two sets of memory and index pairs. In the same example the second insertion of SM 1 fails and is reported by memory and index, and the final comparison shows that SM 2 is absent from the listed set. Two sets alone would hide the duplicate, because a set absorbs it, so the result of each insertion has to be checked as well as the equality of the sets.

The long-text test has the same fault in a smaller form. `sent_found` goes up for a stored-sent message whose text equals either `greek` or `latin`, and the test expects 2. Two copies of `greek` and no `latin` also give 2. I count each text separately and expect exactly one match for each, so that case now reports 2 for one text and 0 for the other.

The word "whole" in that comment deserves a check too. For each match I compare the number of slots with the number of references that sending returned, and require that no part is reported missing. The reference counts are the right source, because they say how many parts the session sent, and the listing should join the same number of stored parts.

`PartsText` is a real defect in a helper. It searches for `[part ` in any message, and it adds 12 to the result of the second search without looking at whether that search succeeded. For the text `See [part 2` the opening is at position 4 and the closing is not found. The unsigned arithmetic wraps to a length of 7, so the helper returns `See ` and silently drops characters that the comparison should have seen.

A second consequence is that a complete message that wrongly carried a missing-part note would have the note removed before the comparison. The test would then accept precisely the text it should reject. I therefore return the text untouched when `missing_parts` is empty. For a message that does miss parts, an opening without its closing ends the loop and stays in the text, where the comparison shows it. I considered removing exactly one note per missing part, but that would fix the number of notes in the helper, which nothing in these lines establishes.

The full-memory case says that the error comes before anything is sent, yet it checks only the code 322 and the wording. The session could send the store command and produce the same error afterwards. One draft has been stored successfully earlier in the test, so the host should have written `AT+CMGW=` exactly once when the refusal is over. Expecting 1 rather than comparing two readings also proves that the search finds the command on the wire at all.

The PIN test has the same problem with its relative comparison. It counts the PINs written after the first refusal, runs another command, and expects the count not to change. If the first call had given the wrong PIN twice, both readings would be 2 and the test would pass, although the comment warns that three attempts lock the SIM. I expect exactly 1 at both points. The local lambda that counts occurrences becomes a fixture helper, since the draft test now needs the same count for another command.

In the phonebook test, the first-free check accepts an index when the slot just before it is taken, or when the index is 1. With slots 1, 2 and 4 taken, the first free slot is 3, but a write to slot 5 also satisfies the check because slot 4 is taken. I compute the lowest free index from the store and compare it with the returned one, which makes the looser condition unnecessary.

Comparing with the lowest index is only meaningful when there is a gap. I do not want to depend on the sample having one, so the test occupies the slot after the first free one with a copy of an existing entry. I prefer this to erasing an entry, because erasing could leave the memory empty and change the case being tested. The session's interface documents writing without an index as using the first free slot, so this is its promised behaviour and not a new demand.

The same comment says the name is read back, but the present lines look only into the store. The loop that compares a listing with the store is already exact, because it finds every stored entry and compares the totals. I move it into the fixture and run it three times: at first, after the write, and after the deletion. The Cyrillic name with its emoji then has to return through the session, and the other entries have to survive both changes. A short trace label tells the three runs apart when one fails.

The overlong name also gets a check that it leaves the number of SM entries as it was after the successful write. `SessionErrorKind` describes `kBadName` as a case where nothing was sent, so a stored entry would contradict it. I check the store here and not the written bytes, because a query for the phonebook limits probably shares its command prefix with a write and would make a count on the wire ambiguous.

The sets and pairs call for `<set>` and `<utility>`, which I include directly so that the test does not lean on what other headers bring in. The fixture is shared by the three cable families and infrared, and `Written()` already picks the right link, so the stricter expectations apply on each of those roads. What matters when running them is that the exact command counts hold on all four, because the earlier relative count for the PIN never showed that the command appears in plain form there.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "quorvalen/byte_text.h"
 #include "quorvalen/quorvalen.h"
@@ -59,13 +61,47 @@
     }
     return nullptr;
   }
-  // The text of a message's parts, without the notes of missing ones.
+  // The text of a message's parts, without the notes of missing ones. A
+  // message that misses no part should have no note: its text is given as
+  // it is. A note without its end stays, for the comparison to show.
   static std::string PartsText(const Message& m) {
+    if (m.missing_parts.empty()) return m.text;
+    const std::string end_of_note = " is missing]";
     std::string text = m.text;
     for (size_t at; (at = text.find("[part ")) != std::string::npos;) {
-      text.erase(at, text.find(" is missing]", at) + 12 - at);
+      const size_t end = text.find(end_of_note, at);
+      if (end == std::string::npos) break;
+      text.erase(at, end + end_of_note.size() - at);
     }
     return text;
+  }
+  // How many times the host has written the text on the wire.
+  size_t TimesWritten(const std::string& text) {
+    const std::string& written = Written();
+    size_t count = 0;
+    for (size_t at = 0; (at = written.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+  // The session lists the store's phonebook entries, each once, and no
+  // others.
+  void ExpectContactsAsStored(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<Contact> contacts = session_->Contacts();
+    size_t stored = 0;
+    for (const char* memory : {"SM", "ME"}) {
+      for (const auto& slot : store_->Phonebook(memory).slots) {
+        const int index = slot.first;
+        const sim::PhonebookEntry& entry = slot.second;
+        ++stored;
+        const auto it = std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) {
+          return c.memory == memory && c.index == index;
+        });
+        ASSERT_NE(it, contacts.end()) << memory << " " << index;
+        EXPECT_EQ(it->name, entry.name);
+        EXPECT_EQ(it->number, entry.number);
+      }
+    }
+    EXPECT_EQ(contacts.size(), stored);
   }
 
   VirtualPlatform platform_;
@@ -94,10 +130,17 @@
     }
   }
   // Every stored PDU belongs to exactly one listed message.
-  size_t stored = 0;
-  size_t listed = 0;
-  for (const char* memory : {"SM", "ME"}) stored += store_->Messages(memory).slots.size();
-  for (const Message& m : messages) listed += m.indexes.size();
+  std::set<std::pair<std::string, int>> stored;
+  for (const char* memory : {"SM", "ME"}) {
+    for (const auto& slot : store_->Messages(memory).slots) stored.emplace(memory, slot.first);
+  }
+  std::set<std::pair<std::string, int>> listed;
+  for (const Message& m : messages) {
+    for (const int index : m.indexes) {
+      EXPECT_TRUE(listed.emplace(m.memory, index).second)
+          << m.memory << " " << index << " is in two messages";
+    }
+  }
   EXPECT_EQ(listed, stored);
   // A long message with a part missing says so.
   const bool missing = std::any_of(messages.begin(), messages.end(), [](const Message& m) {
@@ -143,13 +186,19 @@
   EXPECT_EQ(joined[0].text, greek);
   EXPECT_EQ(joined[1].text, latin);
 
-  // Both are kept as sent messages, whole.
-  int sent_found = 0;
-  for (const Message& m : session_->Messages()) {
-    if (m.status != sms::Status::kStoredSent) continue;
-    if (m.text == greek || m.text == latin) ++sent_found;
-  }
-  EXPECT_EQ(sent_found, 2);
+  // Both are kept as sent messages, each once and whole.
+  const std::vector<Message> kept = session_->Messages();
+  for (const auto& [text, parts] : {std::make_pair(greek, first.references.size()),
+                                    std::make_pair(latin, second.references.size())}) {
+    int found = 0;
+    for (const Message& m : kept) {
+      if (m.status != sms::Status::kStoredSent || m.text != text) continue;
+      ++found;
+      EXPECT_EQ(m.indexes.size(), parts);
+      EXPECT_TRUE(m.missing_parts.empty());
+    }
+    EXPECT_EQ(found, 1) << text;
+  }
 }
 
 TEST_P(MessagesTest, DraftsAreStoredAndMessagesDeleted) {
@@ -181,6 +230,8 @@
   EXPECT_EQ(full.Code(), 322);
   EXPECT_NE(std::string(full.what()).find("memory full (SM has 0 free"), std::string::npos)
       << full.what();
+  // The one store command on the wire is that of the draft in ME.
+  EXPECT_EQ(TimesWritten("AT+CMGW="), 1u);
 
   // A slot the memory does not have: the phone's error, typed and at once
   // (not after the control's answer time-out).
@@ -217,16 +268,10 @@
   session_ = Session::Open(platform_, options_);
   e = ErrorOf([&] { session_->Contacts("SM"); });
   EXPECT_EQ(e.Code(), 16);
-  auto pins_given = [&] {
-    const std::string& written = Written();
-    size_t count = 0;
-    for (size_t at = 0; (at = written.find("AT+CPIN=", at)) != std::string::npos; ++at) ++count;
-    return count;
-  };
-  const size_t given = pins_given();
+  EXPECT_EQ(TimesWritten("AT+CPIN="), 1u);
   e = ErrorOf([&] { session_->DeleteMessage("SM", 1); });
   EXPECT_EQ(e.Code(), 16);
-  EXPECT_EQ(pins_given(), given);
+  EXPECT_EQ(TimesWritten("AT+CPIN="), 1u);
 
   // Asked for when the phone wants it, before a message is sent (a phone
   // refuses the sending line itself without it), and only once.
@@ -252,34 +297,31 @@
 
 TEST_P(MessagesTest, ThePhonebookKeepsNamesInAnyScript) {
   Start();
-  std::vector<Contact> contacts = session_->Contacts();
-  size_t stored = 0;
-  for (const char* memory : {"SM", "ME"}) {
-    for (const auto& slot : store_->Phonebook(memory).slots) {
-      const int index = slot.first;
-      const sim::PhonebookEntry& entry = slot.second;
-      ++stored;
-      const auto it = std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) {
-        return c.memory == memory && c.index == index;
-      });
-      ASSERT_NE(it, contacts.end()) << memory << " " << index;
-      EXPECT_EQ(it->name, entry.name);
-      EXPECT_EQ(it->number, entry.number);
-    }
-  }
-  EXPECT_EQ(contacts.size(), stored);
-
-  // The first free slot, a name in Cyrillic with an emoji, read back.
+  ExpectContactsAsStored("at first");
+
+  // The first free slot, a name in Cyrillic with an emoji, read back. The
+  // slot after it is taken, so that it is a gap and not the end.
+  auto& slots = store_->Phonebook("SM").slots;
+  ASSERT_FALSE(slots.empty());
+  int first_free = 1;
+  while (slots.count(first_free)) ++first_free;
+  slots.try_emplace(first_free + 1, slots.begin()->second);
+  const size_t taken = slots.size();
   const int at = session_->WriteContact("SM", std::nullopt, "+79161234567", "Юлия 🌻");
-  EXPECT_EQ(store_->Phonebook("SM").slots.at(at).name, "Юлия 🌻");
-  EXPECT_TRUE(store_->Phonebook("SM").slots.count(at - 1) || at == 1);
+  EXPECT_EQ(at, first_free);
+  EXPECT_EQ(slots.at(at).name, "Юлия 🌻");
+  EXPECT_EQ(slots.size(), taken + 1);
+  ExpectContactsAsStored("after the write");
   const PhonebookLimits limits = session_->ContactLimits("SM");
   const SessionError e = ErrorOf([&] {
     session_->WriteContact("SM", std::nullopt, "0301234", std::string(limits.name_length + 1, 'a'));
   });
   EXPECT_EQ(e.Kind(), SessionErrorKind::kBadName);
+  EXPECT_EQ(slots.size(), taken + 1);  // nothing was stored
   session_->DeleteContact("SM", at);
-  EXPECT_EQ(store_->Phonebook("SM").slots.count(at), 0u);
+  EXPECT_EQ(slots.count(at), 0u);
+  EXPECT_EQ(slots.size(), taken);
+  ExpectContactsAsStored("after the deletion");
   // Whatever character set the phone had is given back at the end.
   session_->Close();
   session_ = Session::Open(platform_, options_);
